The test pipe peer does not cope with a client that leaves early. If a client connects and closes before the serving thread listens, the thread keeps retrying the same dead pipe instance: that client's frames and departure go unseen, and the instance never takes another client. If a client leaves while answers are due, the frames it sent after the unanswered one are lost. We want such clients recorded and counted like others, unless the behaviour hangs up. An instance that cannot listen should be replaced without a busy loop, so that tests do not depend on timing.

The peer has to report what a client sent and when it went away, and both reports currently depend on how fast the client leaves. Two places are responsible: the connection step in servir, and the reaction to a failed write in parler. Both treat a client that has already left as a generic failure, although the pipe may still hold bytes that this client wrote.

In servir, ConnectNamedPipe returns zero for an overlapped handle, and the code then looks at GetLastError. It accepts ERROR_PIPE_CONNECTED, or ERROR_IO_PENDING followed by a successful attendre. Windows has a third answer for an instance whose client connected and then closed its handle: ERROR_NO_DATA. The present condition makes connecte false for that value, so the code reaches the branch meant for breaks, finds rupture_ unsignalled, and continues with the same ecoute.

That retry cannot succeed. The instance stays in its closing state until the server disconnects it or closes it, and the branch does neither. The next ConnectNamedPipe therefore gives ERROR_NO_DATA again, and the loop spins without any wait. Since ecoute is the instance that should take the next client, that client does not get in either. This can happen whenever the thread is busy with one client while another opens the waiting instance and goes.

In parler, the problem is smaller but has the same origin. When WriteFile or attendre fails, fin becomes true, and both loops end. Any complete frames still held in entree are discarded, and so is anything left in the pipe. The failed write only proves that the client will not read the answer; it says nothing against the frames that the client sent before closing.

Take a client that writes two frames of ten bytes each, code 0 and code 1 around "{}", and closes before the thread calls ConnectNamedPipe. Today the call reports ERROR_NO_DATA, neither frame is recorded, and departs_ does not move. With the change, the error counts as a connection, and ReadFile can deliver the 20 bytes. The first frame is recorded, and its answer fails because the client is gone. The second frame is then recorded too, the next read fails, and departs_ goes up by one.

Now let the same client close a little later, after the connection is accepted but before the first answer is written. Today the first frame is recorded, the write fails, and the second frame is lost although its 10 bytes are already in entree. With the change, trames_ receives both. The result no longer depends on whether the close falls before or after the write, which is what a test needs.

I considered calling DisconnectNamedPipe on ERROR_NO_DATA and listening again on the same instance. That would stop the spinning, but it would discard the unread bytes and leave the departure uncounted. The final comment of parler already avoids DisconnectNamedPipe because it drops unread data, for the opposite direction. Serving the departed client through the ordinary path is simpler, and the ordinary path already closes the handle and counts the departure.

A failed write must not always let the reading continue. A stop or a break also makes attendre return false, and there the connection has to end at once. I separate the cases by the last error: ERROR_NO_DATA and ERROR_BROKEN_PIPE mean that the client has left, and any other value ends the connection as today. After a cancelled write the error is normally ERROR_OPERATION_ABORTED, so a break still hangs up. In attendre a comment now states that parler relies on the last error.

Once the client is known to have left, the behaviour still runs for each remaining frame, but its bytes are not written. I keep calling it because a behaviour may count or inspect frames, and because it may ask to hang up. A hang-up request keeps its present meaning: frames that come after it are neither recorded nor answered. The extra reading cannot last, because a departed client sends nothing more and the read fails once the pipe is empty.

The same connection branch has one more way to spin. The instance function can return INVALID_HANDLE_VALUE, and ConnectNamedPipe on that value fails each time without waiting. When neither event explains a failure, the thread should open another instance, close the old one if it was valid, and pause for 50 milliseconds. I open before closing so that the name does not vanish in between when the system grants the new instance. The pause waits on arret_, so the destructor is not delayed by it, and a break that arrives during the pause is handled on the next round.

With these rules, parler decides separately when to stop answering and when to stop reading, and the byte arithmetic in the middle of its loop hides that. I move the cutting into a small class that holds the bytes and returns the next whole frame, if there is one. The rules for frames stay the same: 8 header bytes, a length checked against plus_grande_trame before the sum, and incomplete bytes kept for the next read. A length of 0xFFFFFFFF is still refused before 8 is added to it, and the refusal still ends the connection.

The overlapped calls also repeat the same preparation: reset the event, start the call, and accept ERROR_IO_PENDING. A small owner for the OVERLAPPED and its event serves all three calls, and one function that says whether a call has started makes the read and the write look alike. It closes the event when servir or parler returns, so neither needs to do that by hand. One object is enough in parler, because a write starts only after the read has finished.

Callers keep the same interface. The tests wait with attendre_les_departs and then read trames, and that sequence benefits directly: a quick client now produces a departure where the wait would have run into its 30-second limit. Another visible difference is that trames can hold more frames than before when a client leaves without taking its answers. An exact count on such a client would have depended on timing until now.

A test should force the order rather than hope for it. It can hold a first client open, let a second one connect, write two frames and close, and only then release the first. After two departures, both frames of the second client must be recorded, and a third client must be able to connect and get its answer. A break issued while a client is connected should still return with that connection gone, which checks that the new distinction between write errors has not weakened rompre.

@@ -1,6 +1,8 @@
 /*
  * A single thread serves the pipe: servir waits for a client, opens the next instance, then lets
- * parler cut the byte stream into frames, record them and answer until the connection ends.
+ * parler record the frames that Decoupeur cuts from the byte stream, and answer them until the
+ * connection ends. A client may leave at any moment, even before servir listens: that alone loses
+ * none of its frames, and its departure still counts.
  * Connecting, reading and writing are overlapped and wait in attendre, so the stop and break
  * events can interrupt them. Callers share the recorded frames, the behaviour and two counters
  * with that thread under verrou_, and signal_ wakes those who wait on a counter.
@@ -8,6 +10,7 @@
 #include "windows/pair_tube.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace quillmoor::tests {
 namespace {
@@ -25,6 +28,79 @@
     }
     return v;
 }
+
+// Cuts the byte stream of one client into frames.
+class Decoupeur {
+public:
+    void ajouter(const char* octets, std::size_t nombre) { entree_.append(octets, nombre); }
+
+    // True once a length above plus_grande_trame was announced: the rest cannot be cut.
+    [[nodiscard]] bool refuse() const { return refuse_; }
+
+    // The next whole frame, or nothing while bytes are missing or after a refusal.
+    [[nodiscard]] std::optional<TrameRecue> suivante()
+    {
+        if (refuse_ || entree_.size() < 8) {
+            return std::nullopt;
+        }
+        const std::uint32_t longueur = u32(entree_, 4);
+        // Checked before the sum below, which would wrap in 32 bits: 8 + 0xFFFFFFFF is 7.
+        refuse_ = longueur > plus_grande_trame;
+        // One read may hold several frames or part of one. With a 20-byte payload, 28 bytes are
+        // needed; at 15, the bytes stay in entree_ for the next read.
+        if (refuse_ || entree_.size() < 8U + longueur) {
+            return std::nullopt;
+        }
+        TrameRecue recue{.code = u32(entree_, 0), .charge = Json::parse(entree_.substr(8, longueur), nullptr, false)};
+        entree_.erase(0, 8U + longueur);
+        return recue;
+    }
+
+private:
+    std::string entree_;
+    bool refuse_ = false;
+};
+
+// An OVERLAPPED and the manual-reset event that tells the end of its operation. One object serves
+// successive calls, never two at once.
+class Operation {
+public:
+    Operation() { o_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() { ::CloseHandle(o_.hEvent); }
+
+    // To be called before each new operation.
+    [[nodiscard]] OVERLAPPED& armer()
+    {
+        ::ResetEvent(o_.hEvent);
+        return o_;
+    }
+
+private:
+    OVERLAPPED o_{};
+};
+
+// Whether an overlapped read or write has started; to be asked right after the call.
+bool lancee(BOOL resultat)
+{
+    return resultat != 0 || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// A write fails with the first error when the client had already closed its end, and with the
+// second when it closes it during the write.
+bool client_parti(DWORD erreur)
+{
+    return erreur == ERROR_NO_DATA || erreur == ERROR_BROKEN_PIPE;
+}
+
+bool signale(HANDLE evenement)
+{
+    return ::WaitForSingleObject(evenement, 0) == WAIT_OBJECT_0;
+}
+
+// Milliseconds between two attempts when an instance cannot listen.
+constexpr DWORD pause_avant_reprise = 50;
 
 HANDLE instance(const std::wstring& nom)
 {
@@ -146,31 +222,43 @@
         ::GetOverlappedResult(h, &o, &n, TRUE);
         return false;
     }
+    // On failure the last error is left as it is: parler reads it to learn that the client left.
     return ::GetOverlappedResult(h, &o, &n, FALSE) != 0;
 }
 
 void PairTube::servir(HANDLE ecoute)
 {
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    while (::WaitForSingleObject(arret_, 0) != WAIT_OBJECT_0) {
-        ::ResetEvent(o.hEvent);
+    Operation connexion;
+    while (!signale(arret_)) {
+        OVERLAPPED& o = connexion.armer();
         bool connecte = ::ConnectNamedPipe(ecoute, &o) != 0;
         if (!connecte) {
             const DWORD e = ::GetLastError();
             DWORD n = 0;
-            // A client that came before ConnectNamedPipe is reported as an error but is connected,
-            // with nothing pending to wait for.
-            connecte = e == ERROR_PIPE_CONNECTED || (e == ERROR_IO_PENDING && attendre(ecoute, o, n));
+            // A client that came before ConnectNamedPipe is reported as an error, with nothing
+            // pending to wait for: ERROR_PIPE_CONNECTED if it is still there, ERROR_NO_DATA if it
+            // has already left. The latter is served too, since what it wrote can still be read.
+            connecte = e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA ||
+                       (e == ERROR_IO_PENDING && attendre(ecoute, o, n));
         }
         if (!connecte) {
-            // A break with no client is acknowledged too, or rompre would wait on. The same
-            // instance then listens again.
-            if (::WaitForSingleObject(rupture_, 0) == WAIT_OBJECT_0) {
+            if (signale(rupture_)) {
+                // A break with no client is acknowledged too, or rompre would wait on. The same
+                // instance then listens again.
                 std::scoped_lock v(verrou_);
                 ::ResetEvent(rupture_);
                 ++ruptures_;
                 signal_.notify_all();
+            } else if (!signale(arret_)) {
+                // Neither event is the cause, so this instance cannot listen, or was never opened.
+                // Another replaces it, and the pause, which a stop cuts short, keeps a lasting
+                // failure from spinning the thread.
+                const HANDLE usee = ecoute;
+                ecoute = instance(nom_);
+                if (usee != INVALID_HANDLE_VALUE) {
+                    ::CloseHandle(usee);
+                }
+                ::WaitForSingleObject(arret_, pause_avant_reprise);
             }
             continue;
         }
@@ -183,45 +271,41 @@
         ++departs_;
         // Acknowledged only after the client's handle is closed, so rompre returns with the
         // connection already gone.
-        if (::WaitForSingleObject(rupture_, 0) == WAIT_OBJECT_0) {
+        if (signale(rupture_)) {
             ::ResetEvent(rupture_);
             ++ruptures_;
         }
         signal_.notify_all();
     }
-    ::CloseHandle(ecoute);
-    ::CloseHandle(o.hEvent);
+    if (ecoute != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(ecoute);
+    }
 }
 
 void PairTube::parler(HANDLE client)
 {
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::string entree;
+    Operation operation;
+    Decoupeur decoupeur;
+    // The client no longer reads, but what it sent before leaving is still to be recorded.
+    bool parti = false;
     bool fin = false;
     while (!fin) {
         char morceau[4096];
         DWORD n = 0;
-        ::ResetEvent(o.hEvent);
-        const BOOL lu = ::ReadFile(client, morceau, sizeof(morceau), nullptr, &o);
-        if ((lu == 0 && ::GetLastError() != ERROR_IO_PENDING) || !attendre(client, o, n)) {
+        OVERLAPPED& lecture = operation.armer();
+        const BOOL lu = ::ReadFile(client, morceau, sizeof(morceau), nullptr, &lecture);
+        if (!lancee(lu) || !attendre(client, lecture, n)) {
             break; // the client left, or the test ends or breaks the connection
         }
-        entree.append(morceau, n);
-        // One read may hold several frames or part of one. With a 20-byte payload, 28 bytes are
-        // needed; at 15, the bytes stay in entree for the next read.
-        while (!fin && entree.size() >= 8) {
-            const std::uint32_t longueur = u32(entree, 4);
-            // Checked before the sum below, which would wrap in 32 bits: 8 + 0xFFFFFFFF is 7.
-            if (longueur > plus_grande_trame) {
-                fin = true;
+        decoupeur.ajouter(morceau, n);
+        while (!fin) {
+            const std::optional<TrameRecue> prochaine = decoupeur.suivante();
+            if (!prochaine) {
+                // Either the rest of a frame is still to be read, or no frame can follow.
+                fin = decoupeur.refuse();
                 break;
             }
-            if (entree.size() < 8U + longueur) {
-                break;
-            }
-            TrameRecue recue{.code = u32(entree, 0), .charge = Json::parse(entree.substr(8, longueur), nullptr, false)};
-            entree.erase(0, 8U + longueur);
+            const TrameRecue& recue = *prochaine;
             Conduite conduite;
             {
                 std::scoped_lock v(verrou_);
@@ -232,23 +316,25 @@
             }
             signal_.notify_all();
             const Reponse reponse = conduite(recue);
-            if (!reponse.octets.empty()) {
+            if (!parti && !reponse.octets.empty()) {
                 DWORD ecrits = 0;
-                ::ResetEvent(o.hEvent);
-                const BOOL ok =
-                    ::WriteFile(client, reponse.octets.data(), static_cast<DWORD>(reponse.octets.size()), nullptr, &o);
-                if ((ok == 0 && ::GetLastError() != ERROR_IO_PENDING) || !attendre(client, o, ecrits)) {
-                    fin = true;
+                OVERLAPPED& ecriture = operation.armer();
+                const BOOL ok = ::WriteFile(client, reponse.octets.data(), static_cast<DWORD>(reponse.octets.size()),
+                                            nullptr, &ecriture);
+                if (!lancee(ok) || !attendre(client, ecriture, ecrits)) {
+                    // A client that left only loses its answers. Any other failure, a stop or a
+                    // break among them, ends the connection here.
+                    parti = client_parti(::GetLastError());
+                    fin = !parti;
                 }
             }
-            // The answer goes out before the hang-up, and frames still in entree are then neither
-            // recorded nor answered.
+            // The answer goes out before the hang-up, and frames still in decoupeur are then
+            // neither recorded nor answered.
             fin = fin || reponse.raccrocher;
         }
     }
     // Closed by the caller without DisconnectNamedPipe, which would drop what the
     // client has not read yet: it reads that, then the end of the stream.
-    ::CloseHandle(o.hEvent);
 }
 
 } // namespace quillmoor::tests
